In the upload controller, the rule for which catalogue status a row takes on each transfer event is buried in an if/else chain in `transferEvent()`, with bare 0, 1 and 2 as statuses. The step that sets the transfer state to Idle and releases the slot is written out twice: once for an upload that fails to start and once for a final event. The order of those two operations matters, so the copies must not drift apart. Please make the status rule readable in one place and state the hand-back of the slot once. Behaviour must stay exactly as it is.

`transferEvent()` does three jobs in one body. It decides whether the event ends the upload, it works out which status the catalogue row should get, and it passes the event to the page before freeing the slot. The middle job is an if/else chain that calls `storeStatus()` from three branches, and the last branch contains a conditional expression of its own. To learn what happens to a row on a given code, I have to follow the chain together with the `ended` flag computed above it.

The chain also hides one case. A Progress event stores nothing, but no line says so: it follows only because Progress matches neither Started nor Finished and `ended` is false for it. That is correct, since a progress event should not cause a catalogue write, but it is a decision and deserves to be stated as one.

The second awkwardness is the pair of operations that gives the slot back. `begin()` sets `m_transferState` to Idle and calls `m_slot.release()` when `UpLoad()` does not return 1, and `transferEvent()` does the same two things after a final event. The comment in `begin()` even says that it does what a final event would otherwise do. The order is important: once the slot is released, a waiting upload can claim it and set the state to Running, so an Idle written after the release could overwrite that value. Neither copy mentions this.

I want the status rule to be a function of the event code and the status the row had before the upload, with no side effects. A `switch` on the code with a `default` fits well, because the codes that end an upload unsuccessfully are open-ended: a stop arrives as the transfer state that asked for it, not as a dedicated event. The function returns `std::optional<int>`, so Progress can answer that there is nothing to store. A sentinel such as -1 would work too, but then the caller would have to know a magic number, which is what I am trying to get rid of.

The statuses get names in a small `RowStatus` namespace, in the same form as the existing `TransferEvent` and `TransferState` constants. I keep them local to this source file. `DataFileInformation` documents its status field as a plain integer with further values up to 5 for downloaded, and a shared enumeration would be a larger decision that touches other users of the row. Here I need just the three values an upload writes on its own account.

For the hand-back I use a free function that takes the transfer and the slot. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing about this step requires access to the controller itself: `m_transferState` is a public atomic of `DataFileTransfer`, and `release()` is public on `TransferSlot`. A scope guard in `begin()` is another option, but it would have to be disarmed on success, when the slot must stay claimed until the final event. That is more machinery than one failure branch justifies.

Take a stop request on a row that was already uploaded: the code is 4 and `m_statusBefore` is 2. Today `ended` is true, the first two branches do not match, and the last one stores 2 because 2 is greater than 1. With the new rule, code 4 reaches the `default` case, which compares 2 with `RowStatus::Uploading` and returns 2, so the same value is stored. If `m_statusBefore` is 1, perhaps left over from an interrupted run, both forms give 0, so the row does not go on reading as uploading.

Now take a Progress event with percent 40. Today no branch calls `storeStatus()`, the page receives the event, and the slot stays claimed. Afterwards the function returns an empty optional, the `if` is skipped, and the page still receives code 5 with 40. I have to test whether the optional holds a value and not whether the status is non-zero, because 0 is a real result that must be written after a failed first upload.

The sequence inside `transferEvent()` must not move. The catalogue write comes first, then the page is told, and then the state and the slot are freed, so that a new start is still refused while the page handles the final event. I therefore keep `ended` where it is and replace just the two operations under it. The description at the top of the file speaks of giving the slot back on a final event only, so I add that an upload that does not start does so as well.

Tests should pin the status after each kind of event: 1 on Started, 2 on Finished, no write on Progress, and for a failure or a stop either 0 or the earlier status when that was above 1. They should also check that the controller is still busy while the page handles the final event and free afterwards, and that a failed `UpLoad()` leaves it ready for another start. All of these should already hold with the present code, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one upload at a time for the page. start() refuses when the slot is taken, and autoUpload()
  * waits for it. Both go through begin(), which waits for the previous transfer thread, copies the
- * record and starts the transfer with this object as observer. transferEvent() runs on the
+ * record and starts the transfer with this object as observer. An upload that does not start gives
+ * the slot back at once, by the same step as one that has ended. transferEvent() runs on the
  * transfer thread: it writes the row's status to the catalogue, then passes the event to the page.
  * On a final event it sets the state back to Idle and releases the slot, which lets the next
  * upload claim it.
@@ -9,6 +10,45 @@
 #include "core/transfer/uploadcontroller.h"
 
 #include "core/transfer/transferjob.h"
+
+#include <optional>
+
+namespace {
+
+// The row statuses an upload writes; a row past Uploading may also hold a higher one.
+namespace RowStatus {
+constexpr int NotUploaded = 0;
+constexpr int Uploading = 1;
+constexpr int Uploaded = 2;
+} // namespace RowStatus
+
+// The status to store for a transfer event, or nothing when the row keeps the one it has.
+// statusBefore: the row's status when its upload began.
+std::optional<int> statusAfter(int code, int statusBefore)
+{
+    switch (code) {
+    case TransferEvent::Started:
+        return RowStatus::Uploading;
+    case TransferEvent::Progress:
+        return std::nullopt;
+    case TransferEvent::Finished:
+        return RowStatus::Uploaded;
+    default:
+        // Failed or stopped, so nothing uploads the row any more: a row left at Uploading would read
+        // "uploading" until the next upload, and the "not uploaded" filter would hide it.
+        return statusBefore > RowStatus::Uploading ? statusBefore : RowStatus::NotUploaded;
+    }
+}
+
+// Gives the slot back for the next upload. Idle comes first: once the slot is free, the next upload
+// may already set the state to Running.
+void handBackSlot(DataFileTransfer& transfer, TransferSlot& slot)
+{
+    transfer.m_transferState = TransferState::Idle;
+    slot.release();
+}
+
+} // namespace
 
 UploadController::UploadController(Page& page, std::function<QString()> userNumber)
     : m_page(page)
@@ -53,9 +93,8 @@
     m_transfer.setObserver(this);
     m_transfer.m_transferState = TransferState::Running;
     if (m_transfer.UpLoad(m_current, message, subject) != 1) {
-        m_transfer.m_transferState = TransferState::Idle;
-        // The slot the caller claimed is released here, as a final event would otherwise do.
-        m_slot.release();
+        // No final event will come to release the slot the caller claimed.
+        handBackSlot(m_transfer, m_slot);
         return 0;
     }
     return 1;
@@ -79,21 +118,14 @@
     // Every code other than Started and Progress ends the upload, including a stop state passed on
     // as the code.
     const bool ended = code != TransferEvent::Started && code != TransferEvent::Progress;
-    if (code == TransferEvent::Started) {
-        storeStatus(1);
-    } else if (code == TransferEvent::Finished) {
-        storeStatus(2);
-    } else if (ended) {
-        // Nothing uploads the row any more: a row left at 1 would read "uploading" until the next
-        // upload, and the "not uploaded" filter would hide it.
-        storeStatus(m_statusBefore > 1 ? m_statusBefore : 0);
+    if (const std::optional<int> status = statusAfter(code, m_statusBefore)) {
+        storeStatus(*status);
     }
     m_page.transferEvent(code, percent);
     if (ended) {
         // Idle and the release come only after the page has handled the final event, so start()
         // still refuses while it does.
-        m_transfer.m_transferState = TransferState::Idle;
-        m_slot.release();
+        handBackSlot(m_transfer, m_slot);
     }
 }
 
